The installation tests spell out the same things again and again. Any test that needs altered surroundings assembles the whole install request by hand, although the rig already knows its package. Four refusal sentences are also typed out as literals in more than one test, so rewording one means finding every copy. Please remove this repetition, so that a test shows only what is particular to it: the surroundings, the version and the digest. Each repeated sentence should be written once in this file. Every existing check must stay, with the same inputs and the same expected results.

InstallRig has a `run()` that takes a version and a digest, fills in the rig's package path and calls `install_update()` with a fresh `env()`. That suits a test that needs no special surroundings. A test that selects the Windows branch, replaces the stamp or wraps the manifest check has to keep its own altered copy, and `run()` offers no way to pass it. Those tests therefore fall back to `install_update({rig.package.string(), "1.6.0", ...}, env)` and repeat the package path each time.

The cause is that `run()` joins two separate decisions: which package is requested, and in which surroundings. The first is always the same for a rig, and only the second varies. I split them by adding a member `run_in()`, which takes the surroundings first and then the version and digest. `run()` then becomes the special case that passes `env()`, so the request is put together in one place.

I considered a third parameter on `run()` that defaults to a fresh environment. A default argument cannot call the non-static member `env()`, so that would need an optional or a pointer and a branch inside. An overload with the same name would work, but the difference matters enough to deserve a name: a reader should see at the call whether the surroundings are the test's own or new ones.

That difference is more than style. `InstallEnv` holds a shared `InstallGate`, and a new one is created with each default-made environment. The test for one installation at a time depends on all its calls sharing one gate. If I moved its calls to plain `run()`, each would get its own gate, and the refusals with `kUpdateInProgressText` would no longer be exercised. So `run_in()` takes the environment by const reference and passes that same object on, and its comment mentions the gate.

The nested call in that test is the most delicate example. At present the callback assigns `during` from `install_update()` with the captured `env`, while the outer call is still inside its manifest check. The gate is taken, so `error_of(during)` is `kUpdateInProgressText`, and the outer call then ends with "更新包缺失" because no package has been written. With `rig.run_in(env, "1.6.0", sha)` the path, version, digest and environment object are identical, so both answers are the same. The callback still does not recurse, because the refusal comes before the manifest check.

The second repetition is in the expected sentences. The one for a file that is not a program and the one for the wrong machine appear in both the Linux-style table and the Windows table. The digest sentence appears in the bad-package table and in the test where the package changes after its check. The sentence for an absent package is in that same table and in the one-at-a-time test. I give these four a name next to `kBig`, and leave sentences with a single use where they are, since a name would only move them away from their row.

The constants belong in the test file and hold the full literal text. The production header exposes `kUpdateInProgressText`, but none of these four, and I do not want to derive them from the program's answer, because then a changed sentence would pass unnoticed. With a literal here, a reworded refusal still fails the comparison, and there is one line to update instead of several. They are `const char*`, which converts to the `std::string` member `sentence` and compares by content with the string that `error_of()` returns.

Take the row "exactly 5 MiB" as a second example. Its package is `fake_elf(kMinPackageBytes)`, 5242880 bytes long, and the row expects "更新包校验失败（不是有效的程序文件）". Under the new lines the row has the same package, version and digest, and `kNotAProgramText` holds that exact text, so the comparison is between the same two strings. In the Windows table, the i386 program and the file with only "MZ" keep sharing the machine sentence, now visibly through `kWrongMachineText`.

Two details of the calls need care. The test with the claimed version "v1.6.0" and the digest in capitals must hand both over unchanged, so `run_in()` does no trimming or case conversion and only moves its optional strings into the request. When `run()` passes the temporary from `env()`, that temporary lives until the full call has returned, so binding it to a const reference is safe. `run_in()` can be const, because it only reads the package path, and the recording happens in callbacks that the environment already carries.

No new test case is needed, since the existing checks are what pins this down. The comparisons against `{"ok": true}` stay as full JSON comparisons and are not routed through `error_of()`, which would also accept an answer without an "ok" member. The `nothing_left()` checks in the rewritten parts remain after the same calls, and each table row keeps its `what` text for failure messages.

@@ -35,6 +35,13 @@
 // The smallest size that passes the size check: a package of exactly kMinPackageBytes is still
 // refused, as the "exactly 5 MiB" row below shows.
 constexpr std::uint64_t kBig = kMinPackageBytes + 1;
+
+// The refusals that more than one test expects. They are written out here and not taken from the
+// program, so a reworded sentence is noticed.
+constexpr const char* kMissingPackageText = "更新包缺失";
+constexpr const char* kNotAProgramText = "更新包校验失败（不是有效的程序文件）";
+constexpr const char* kWrongMachineText = "更新包架构不匹配（不是当前平台的可执行文件），已拒绝安装";
+constexpr const char* kWrongDigestText = "更新包校验失败（哈希与发布清单不一致），已拒绝安装";
 
 TEST(UpdateVersions, CompareWithTheRunningVersion) {
   struct Case {
@@ -168,7 +175,14 @@
   }
 
   nlohmann::json run(std::optional<std::string> version, std::optional<std::string> sha) {
-    return install_update({package.string(), std::move(version), std::move(sha)}, env());
+    return run_in(env(), std::move(version), std::move(sha));
+  }
+
+  // Like run(), but in surroundings that the test has altered. Calls that share one copy also
+  // share its gate, while every env() comes with a gate of its own.
+  nlohmann::json run_in(const InstallEnv& surroundings, std::optional<std::string> version,
+                        std::optional<std::string> sha) const {
+    return install_update({package.string(), std::move(version), std::move(sha)}, surroundings);
   }
 
   // The staged copy and the script go to the temp folder, the backup and the result log to the
@@ -216,15 +230,12 @@
     std::string sha;
     std::string sentence;
   } cases[] = {
-      {"missing", std::nullopt, "1.6.0", sha, "更新包缺失"},
-      {"exactly 5 MiB", fake_elf(kMinPackageBytes), "1.6.0", sha256_hex(fake_elf(kMinPackageBytes)),
-       "更新包校验失败（不是有效的程序文件）"},
-      {"not ELF", std::string("MZ") + std::string(kBig - 2, 'x'), "1.6.0", sha, "更新包校验失败（不是有效的程序文件）"},
-      {"other machine", fake_elf(kBig, 183), "1.6.0", sha256_hex(fake_elf(kBig, 183)),
-       "更新包架构不匹配（不是当前平台的可执行文件），已拒绝安装"},
-      {"32-bit", fake_elf(kBig, 3, 1), "1.6.0", sha256_hex(fake_elf(kBig, 3, 1)),
-       "更新包架构不匹配（不是当前平台的可执行文件），已拒绝安装"},
-      {"wrong digest", fake_elf(kBig, 62, 2, 'y'), "1.6.0", sha, "更新包校验失败（哈希与发布清单不一致），已拒绝安装"},
+      {"missing", std::nullopt, "1.6.0", sha, kMissingPackageText},
+      {"exactly 5 MiB", fake_elf(kMinPackageBytes), "1.6.0", sha256_hex(fake_elf(kMinPackageBytes)), kNotAProgramText},
+      {"not ELF", std::string("MZ") + std::string(kBig - 2, 'x'), "1.6.0", sha, kNotAProgramText},
+      {"other machine", fake_elf(kBig, 183), "1.6.0", sha256_hex(fake_elf(kBig, 183)), kWrongMachineText},
+      {"32-bit", fake_elf(kBig, 3, 1), "1.6.0", sha256_hex(fake_elf(kBig, 3, 1)), kWrongMachineText},
+      {"wrong digest", fake_elf(kBig, 62, 2, 'y'), "1.6.0", sha, kWrongDigestText},
       {"same version", good, "1.5.14", sha, "更新包版本不高于当前版本（1.5.14 → 1.5.14），已拒绝覆盖"},
       {"same version with .0", good, " v1.5.14.0 ", sha, "更新包版本不高于当前版本（v1.5.14.0 → 1.5.14），已拒绝覆盖"},
       {"lower version", good, "1.5.9", sha, "更新包版本不高于当前版本（1.5.9 → 1.5.14），已拒绝覆盖"},
@@ -293,19 +304,17 @@
     std::string package;
     std::string sentence;
   } cases[] = {
-      {"an ELF program", fake_elf(kBig), "更新包校验失败（不是有效的程序文件）"},
-      {"a 32-bit Windows program", i386, "更新包架构不匹配（不是当前平台的可执行文件），已拒绝安装"},
-      {"MZ without a PE header", std::string("MZ") + std::string(kBig, 'x'),
-       "更新包架构不匹配（不是当前平台的可执行文件），已拒绝安装"},
+      {"an ELF program", fake_elf(kBig), kNotAProgramText},
+      {"a 32-bit Windows program", i386, kWrongMachineText},
+      {"MZ without a PE header", std::string("MZ") + std::string(kBig, 'x'), kWrongMachineText},
   };
   for (const auto& c : cases) {
     write_file(rig.package, c.package);
-    EXPECT_EQ(error_of(install_update({rig.package.string(), "1.6.0", sha256_hex(c.package)}, env)), c.sentence)
-        << c.what;
+    EXPECT_EQ(error_of(rig.run_in(env, "1.6.0", sha256_hex(c.package))), c.sentence) << c.what;
     EXPECT_TRUE(rig.nothing_left()) << c.what;
   }
   write_file(rig.package, good);
-  ASSERT_EQ(install_update({rig.package.string(), "1.6.0", sha256_hex(good)}, env), nlohmann::json({{"ok", true}}));
+  ASSERT_EQ(rig.run_in(env, "1.6.0", sha256_hex(good)), nlohmann::json({{"ok", true}}));
   const fs::path script = rig.temp / "qel_update_1234.ps1";
   ASSERT_EQ(rig.started.size(), 1u);
   // PowerShell is named by its full path below system_folder, so the search path has no say in
@@ -329,7 +338,7 @@
   auto env2 = second.env();
   env2.windows = true;
   write_file(second.package, good);
-  EXPECT_EQ(error_of(install_update({second.package.string(), "1.6.0", sha256_hex(good)}, env2)),
+  EXPECT_EQ(error_of(second.run_in(env2, "1.6.0", sha256_hex(good))),
             "无法启动更新脚本：无法确认 Windows 系统程序目录");
   EXPECT_TRUE(second.started.empty());
 }
@@ -384,8 +393,8 @@
     write_file(rig.package, fake_elf(kBig, 62, 2, 'z'));
     return std::uint64_t{99};
   };
-  auto result = install_update({rig.package.string(), "1.6.0", sha256_hex(good)}, env);
-  EXPECT_EQ(error_of(result), "更新包校验失败（哈希与发布清单不一致），已拒绝安装");
+  auto result = rig.run_in(env, "1.6.0", sha256_hex(good));
+  EXPECT_EQ(error_of(result), kWrongDigestText);
   // The copy already made must be removed again, and no backup may have been created.
   EXPECT_TRUE(rig.nothing_left());
   EXPECT_TRUE(rig.started.empty());
@@ -409,21 +418,21 @@
   // The nested call must be refused before it reaches the manifest check. Otherwise it would enter
   // this same callback again and recurse without end.
   env.verify_manifest = [&](const std::string& v, const std::string& s) {
-    during = install_update({rig.package.string(), "1.6.0", sha}, env);
+    during = rig.run_in(env, "1.6.0", sha);
     return check(v, s);
   };
   // The outer call goes on after the nested refusal and fails because no package has been written
   // yet.
-  EXPECT_EQ(error_of(install_update({rig.package.string(), "1.6.0", sha}, env)), "更新包缺失");
+  EXPECT_EQ(error_of(rig.run_in(env, "1.6.0", sha)), kMissingPackageText);
   EXPECT_EQ(error_of(during), kUpdateInProgressText);
 
   // A refused installation frees the way; a staged one keeps it closed for good.
   env.verify_manifest = check;
   write_file(rig.package, good);
-  ASSERT_EQ(install_update({rig.package.string(), "1.6.0", sha}, env), nlohmann::json({{"ok", true}}));
-  EXPECT_EQ(error_of(install_update({rig.package.string(), "1.6.0", sha}, env)), kUpdateInProgressText);
+  ASSERT_EQ(rig.run_in(env, "1.6.0", sha), nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(error_of(rig.run_in(env, "1.6.0", sha)), kUpdateInProgressText);
   // A higher version does not get past the staged one either.
-  EXPECT_EQ(error_of(install_update({rig.package.string(), "1.7.0", sha}, env)), kUpdateInProgressText);
+  EXPECT_EQ(error_of(rig.run_in(env, "1.7.0", sha)), kUpdateInProgressText);
   EXPECT_EQ(rig.started.size(), 1u);
   EXPECT_EQ(rig.logs.size(), 1u);
   EXPECT_FALSE(fs::exists(rig.temp / "qel_update_2.exe"));
@@ -499,7 +508,7 @@
   auto env = rig.env();
   // The owner has already ended, so the script does not have to wait for it.
   env.pid = ended_pid();
-  auto result = install_update({rig.package.string(), "v1.6.0", upper}, env);
+  auto result = rig.run_in(env, "v1.6.0", upper);
   ASSERT_EQ(result, nlohmann::json({{"ok", true}}));
 
   const fs::path staged = rig.temp / "qel_update_1234.exe";
